SortRows treats a missing value as the very small number it is stored as, so an ascending key puts the rows with missing data at the top of the table, above the first real value. A descending key already puts them at the bottom.

Let a caller give direction 2 for a key to sort it ascending with its missing values after all the numbers. Other directions keep their present order. SearchRow and SearchCol, asked for a number in ascending order, must also find it in a row or column whose numbers are followed by missing values.

SortRows reads one direction per key and reduces it to a bool: `Asc` is true when the key has no direction or when the direction is not 0. From then on the key values are compared as plain numbers. A missing value is held as MissValue, which is -1E16, so it is smaller than practically anything a user would enter. Ascending order therefore starts with the rows that have no data, and descending order ends with them.

For a person reading a table, the second placement is usually the useful one. Someone who sorts yields ascending wants the lowest yield first, not a block of empty cells. Today the only way to keep missing values at the bottom is to sort descending, which reverses the numbers as well.

The direction argument is the natural place for the choice. It is already a number per key, and any value other than 0 already means ascending, so giving 2 a finer meaning keeps it an ascending direction. It also lets each key decide for itself. The public signature stays as it is, which matters because the analyses, the charts, the editing commands and the script library all call SortRows with a vector of keys and a vector of directions.

There is one compatibility point. A caller that passes 2 today gets plain ascending order, and after the change it gets its missing values last. The calls in the model selection code pass 0 and 1, which are unaffected. The script library probably passes on whatever the script's author writes, so a script that uses 2 on a key with missing values will see the new order. On a key without missing values, direction 2 builds the same key table as direction 1, so the resulting order is the same too.

To place the missing values, I replace MissValue by positive infinity in the gathered key table, only in the columns of keys with direction 2. The matrix itself is not touched, because `Key` is a local vector filled by GatherElements. `SortedRowOrder` then needs no new parameter: infinity is greater than every finite number under the ordinary operators. The alternative is to pass a second set of flags through every comparison, but that would alter a function that other files may call with its present signature.

The shortcut for rows in strictly reverse order needs the same substitution, because it compares the stored numbers before any key table exists. Take a column holding 3, 1, missing with direction 2. Compared raw, each row is smaller than the one before it, so the shortcut would turn the rows round and give missing, 1, 3, which is exactly the order we want to avoid. With the substitution, the third row compares as infinity against 1, `Order` becomes -1 and the shortcut is declined. The general path then gives 1, 3, missing.

The shortcut also starts to apply where it should. For missing, 3, 1 with direction 2, the compared values are infinity, 3, 1, which is strictly reversed, so turning the rows round gives 1, 3, missing. Under the present lines the same input fails the reversed test at the second row, goes through the general path and ends as missing, 1, 3. The NaN test stays in front of the comparison and still sees NaN, because the substitution changes only values equal to MissValue.

The counting pass of the stable sort deserves attention as well. It skips MissValue when it looks for the smallest and largest key value, and it gives that value bucket 0. An infinity would not be skipped: it passes the `std::trunc` test but fails `std::fabs(X) < 1e9`, so one missing value would send a whole column of level codes to the radix pass. The order would still be right, but the cheaper pass would be lost for the very data it is meant for.

So I skip infinity in that scan and reserve one more bucket at the end for it. With codes from 1 to 3, `Range` is 4 today and becomes 5: bucket 0 for MissValue, buckets 1 to 3 for the codes and bucket 4 for the values beyond every number. A descending key still mirrors the bucket as `Range - 1 - b`. An infinity that was really stored in a descending key would then land in the first bucket, which is where a descending numeric order puts it.

Under direction 2, a stored positive infinity would tie with the missing values. I accept that. The vector records read a stored infinity as MissValue, and the file's own `Checked` helper refuses non-finite results, so such an element should be very rare.

Sorting this way has a consequence for the binary search. It assumes that the elements are ordered as numbers, and an ascending column that ends in -1E16 is not. Take 1, 5, 9 followed by four missing values and search for 5 ascending. The first middle position is 4, which holds a missing value. Since 5 is not below it, the search moves right, and it ends at position 7 without finding the 5 that stands at position 2. Offering the new order without mending this would hand callers a sorted column that SearchCol cannot use.

The search therefore first works out how many elements come before the trailing missing values, and narrows `n` to that count. It does so only when the order is ascending, the value sought is not itself missing, the last element is missing and the first is not. In the example the count is 3, and the ordinary search over three elements then gives position 2 and true. The boundary is found by halving, so the extra cost stays logarithmic. The function returns before this point when `n` is below 1, so reading the first and last elements is safe.

The other searches keep their behaviour. A column that starts with missing values is in plain ascending order and is searched over its full length. The same holds for a column that is entirely missing. A search for MissValue itself also skips the narrowing, so it can still reach the missing values at the end. A descending column already has them last in numeric order and needs nothing.

Tests should sort a small column with missing values under directions 0, 1 and 2, and include both 3, 1, missing and missing, 3, 1, because these two exercise the reversed-rows shortcut from opposite sides. A case with two keys, only one of them with direction 2, pins down that the choice is per key. A table of many rows with few level codes and some missing values should compare the result with a simple reference order, since it probably reaches the counting pass. For the search, I would check a number that is present, one below all the numbers, one above them all (which must give the position of the last number and false), and MissValue itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr std::int16_t RowsImproperDims = 501;
+
+// The direction of SortRows that sorts a key ascending with its missing values after all the
+// numbers. Any other direction leaves them where the number MissValue falls: first in an
+// ascending key, last in a descending one.
+constexpr double DirMissingLast = 2;
+
+// What stands for a missing value in the key table of a key with that direction: it is greater
+// than every finite number, so the comparisons of the sorts need no case of their own for it.
+constexpr double BeyondNumbers = std::numeric_limits<double>::infinity();
+
+// The value by which element X of such a key is compared.
+double MissingAsLast(double X) {
+  return X == MissValue ? BeyondNumbers : X;
+}
 
 // Plain arithmetic: a result beyond the Double range is an arithmetic fault, never an infinity.
 double Checked(double X) {
@@ -37,14 +52,37 @@
   return static_cast<int>(X);
 }
 
+// How many of the elements At(1..n), n >= 1, come before the missing values that end them: n when
+// the last element is a number, and n when the first one is missing (the elements are then in
+// plain numeric order, or all missing). Otherwise the numbers come first and the missing values
+// after them, and the boundary is found by halving.
+template <typename F>
+int CountBeforeMissing(int n, F At) {
+  if (At(n) != MissValue || At(1) == MissValue) return n;
+  int Number = 1, Missing = n;  // a position holding a number, and a later one holding none
+  while (Missing - Number > 1) {
+    const int mid = (Number + Missing) / 2;
+    if (At(mid) == MissValue)
+      Missing = mid;
+    else
+      Number = mid;
+  }
+  return Number;
+}
+
 // Binary search over n ordered elements At(1..n): Pos is the last position whose element is not
-// beyond X in the order (0 when none); true when that element equals X.
+// beyond X in the order (0 when none); true when that element equals X. Ascending numbers may be
+// followed by missing values, as SortRows leaves them with direction 2: they are then beyond
+// every number X.
 template <typename F>
 bool BinarySearch(int n, F At, int& Pos, bool Ascending, double X) {
   if (n < 1) {
     Pos = 0;
     return false;
   }
+  // A number is searched for among the numbers only: the missing values after them, compared as
+  // the small number they are, would lead the search past it.
+  if (Ascending && X != MissValue) n = CountBeforeMissing(n, At);
   int lo = 0, hi = n + 1;
   while (hi - lo > 1) {
     const int mid = (lo + hi) / 2;
@@ -102,12 +140,13 @@
   std::vector<qxsort::TRadixItem> Items, Work;
   for (std::size_t k = KK; k-- > 0;) {
     // Bucket of each row for a counting pass: the missing value first, then the whole numbers
-    // from the smallest; a key of other values (or of too many) takes the radix pass.
+    // from the smallest, then the missing values that were asked to come last (BeyondNumbers); a
+    // key of other values (or of too many) takes the radix pass.
     double Lo = 0, Hi = 0;
     bool Counting = true, Any = false;
     for (std::size_t i = 0; i < n && Counting; ++i) {
       const double X = Key[i * KK + k];
-      if (X == MissValue) continue;
+      if (X == MissValue || X == BeyondNumbers) continue;
       Counting = X == std::trunc(X) && std::fabs(X) < 1e9;
       if (!Any || X < Lo) Lo = X;
       if (!Any || X > Hi) Hi = X;
@@ -115,10 +154,15 @@
     }
     Counting = Counting && Hi - Lo < 4.0 * static_cast<double>(n) + 1024;
     if (Counting) {
-      const std::size_t Range = static_cast<std::size_t>(Hi - Lo) + 2;
+      // One bucket for each whole number from Lo to Hi, one before them and one after them.
+      const std::size_t Range = static_cast<std::size_t>(Hi - Lo) + 3;
       for (std::size_t i = 0; i < n; ++i) {
         const double X = Key[i * KK + k];
-        const std::size_t b = X == MissValue ? 0 : static_cast<std::size_t>(X - Lo) + 1;
+        std::size_t b = 0;
+        if (X == BeyondNumbers)
+          b = Range - 1;
+        else if (X != MissValue)
+          b = static_cast<std::size_t>(X - Lo) + 1;
         // A descending key counts from the other end.
         Bucket[i] = static_cast<int>(Asc[k + 1] ? b : Range - 1 - b);
       }
@@ -233,15 +277,24 @@
 }
 
 
+// The direction of each key:
+//   0                    descending, the missing values last;
+//   2                    ascending, the missing values last;
+//   any other, or none   ascending, the missing values first.
+// Each key has its own, so one key may put its missing values last and the next one first.
 void TqxGeneral::SortRows(const TqxVec& Keys, const TqxVec& Directions) {
   const int K = Keys.GetLen(), n = GetNRows();
   std::vector<int> Col(static_cast<std::size_t>(K) + 1);
   std::vector<bool> Asc(static_cast<std::size_t>(K) + 1);
+  // The ascending keys whose missing values are compared as BeyondNumbers.
+  std::vector<bool> MissingLast(static_cast<std::size_t>(K) + 1);
   for (int k = 1; k <= K; ++k) {
     Col[static_cast<std::size_t>(k)] = WholeAt(Keys, k);
     CheckIndex(Col[static_cast<std::size_t>(k)], GetNCols(), "coluna");
     // A key without a direction sorts ascending, as any direction other than 0 does.
-    Asc[static_cast<std::size_t>(k)] = k > Directions.GetLen() || Directions.Get(k) != 0;
+    const bool Given = k <= Directions.GetLen();
+    Asc[static_cast<std::size_t>(k)] = !Given || Directions.Get(k) != 0;
+    MissingLast[static_cast<std::size_t>(k)] = Given && Directions.Get(k) == DirMissingLast;
   }
   if (K == 0 || n < 2) return;
   // Rows in strictly reverse order (no two equal on the keys, no NaN) have one sorted order
@@ -259,7 +312,12 @@
           Order = -1;  // a short row: left to the general path
           break;
         }
-        const double a = A[c - 1], b = B[c - 1];
+        double a = A[c - 1], b = B[c - 1];
+        // The stored numbers are compared as the key table below would hold them.
+        if (MissingLast[static_cast<std::size_t>(k)]) {
+          a = MissingAsLast(a);
+          b = MissingAsLast(b);
+        }
         if (std::isnan(a) || std::isnan(b)) Order = -1;
         else if (a != b) Order = (Asc[static_cast<std::size_t>(k)] ? b < a : b > a) ? 1 : -1;
       }
@@ -277,6 +335,11 @@
   const std::size_t KK = static_cast<std::size_t>(K);
   std::vector<double> Key(static_cast<std::size_t>(n) * KK);
   GatherElements(std::vector<int>(Col.begin() + 1, Col.end()), n, Key.data());
+  // Only the table changes: the matrix keeps its missing values as they are.
+  for (std::size_t k = 0; k < KK; ++k) {
+    if (!MissingLast[k + 1]) continue;
+    for (std::size_t i = k; i < Key.size(); i += KK) Key[i] = MissingAsLast(Key[i]);
+  }
   std::vector<int> Pos;
   const bool Moved = SortedRowOrder(Key, K, Asc, Pos);
   if (!Moved) return;
